The `UsedPositions` test describes a fully used range from -60 to 59, but its data counts something only at the two ends and leaves zero at the positions between them. A chart with counts all along its range is therefore not checked. Cover such ranges with the same expected results, keep the checks with counts at the ends alone, and let a failure say which form it was.

The comment above the test promises that a fully used -60..59 is cut to -20..20. The loop does not build that data. It pushes a nonzero count only where `at` equals `c.usedFrom` or `c.usedTo`, and 0 at the other positions. A row whose used range is wide therefore describes two isolated counts with a long gap between them. The cause is the comparison with the two ends, which stands in for membership in the range.

The row `{-40, 80, -40, 39, 41, -20, 20}` shows the difference. Under the present lines `data.counts` has 80 entries, of which only those for -40 and 39 are 1, and the 78 between them are 0. With counts all along the range, all 80 entries are 1, and the expected result is still -20..20. An implementation that compared the number of nonzero entries with `most` would see 2 in the first form and 80 in the second, so the two forms can expose different mistakes.

Replacing the comparison with a range check would make the comment true, but it would lose the data with gaps. That data is worth keeping, because it pins down that empty positions between two counted ones do not shorten what is shown. I prefer to run each row twice, once with the ends alone and once with the range filled. The expected bounds are the same for both forms, so an inner loop over a bool is enough, and the table needs neither a further column nor duplicated rows. `UsedPositions` is declared as giving the positions that show what was counted, with some margin, so its result probably depends on the first and last counted positions and not on what lies between them.

The inverted pair that stands for "nothing was counted" must still give only zeros. Today this relies on a bool, `c.usedFrom <= c.usedTo`, being converted to a count, which needs its own explanation. If a position must satisfy both `at >= c.usedFrom` and `at <= c.usedTo`, then no position qualifies for a pair such as 1 and 0, in either form, and the conversion is no longer needed. For ranges of one or two positions the forms coincide: the row with `first` 3, `size` 5 and used positions 4 and 5 gives 0, 1, 1, 0, 0 both times. Repeating such rows is harmless and cheaper than singling them out.

Since each row now produces two checks, the failure text has to tell them apart, so it names the form next to the used range. The comment above the test should also say that each range is taken in both forms, because its expected bounds now hold for both. The expected values, the limits in `most` and the call to `UsedPositions` stay as they are; only the set of inputs grows.

@@ -36,7 +36,8 @@
 
 // With most 41, nothing counted gives -10..10, and counts at -9 and 11 widen to -11..13. A count
 // only at -60 gives -60..-40, kept inside the data. A fully used -60..59 is cut to -20..20, but
-// with most 120 the whole range is shown.
+// with most 120 the whole range is shown. Each range is taken twice, with counts at its two ends
+// alone and with counts all along it; what lies between the ends changes nothing.
 TEST(UsedPositions, ShowWhatWasCounted) {
   const struct {
     int first, size, usedFrom, usedTo, most;  // usedFrom > usedTo: nothing was counted
@@ -48,15 +49,19 @@
       {-40, 80, -40, 39, 41, -20, 20},    {3, 5, 4, 5, 41, 3, 7},
   };
   for (const auto& c : cases) {
-    BarChartData data{.first = c.first, .counts = {}, .positionLabel = {}, .countLabel = {}};
-    for (int at = c.first; at < c.first + c.size; ++at) {
-      // The bool becomes 1 at both used ends only when usedFrom <= usedTo, so an inverted pair
-      // leaves every count zero.
-      data.counts.push_back(at == c.usedFrom || at == c.usedTo ? c.usedFrom <= c.usedTo : 0);
+    for (const bool filled : {false, true}) {
+      BarChartData data{.first = c.first, .counts = {}, .positionLabel = {}, .countLabel = {}};
+      for (int at = c.first; at < c.first + c.size; ++at) {
+        // No position lies inside an inverted pair, so that one leaves every count zero.
+        const bool inside = at >= c.usedFrom && at <= c.usedTo;
+        const bool end = at == c.usedFrom || at == c.usedTo;
+        data.counts.push_back(inside && (filled || end) ? 1 : 0);
+      }
+      const auto [from, to] = UsedPositions(data, c.most);
+      EXPECT_TRUE(from == c.from && to == c.to)
+          << c.usedFrom << ".." << c.usedTo << (filled ? " filled" : " ends alone") << " of "
+          << c.first << "+" << c.size << ": " << from << ".." << to;
     }
-    const auto [from, to] = UsedPositions(data, c.most);
-    EXPECT_TRUE(from == c.from && to == c.to) << c.usedFrom << ".." << c.usedTo << " of " << c.first
-                                              << "+" << c.size << ": " << from << ".." << to;
   }
 }
 
